When the single-instance lock cannot be made, the guard often does not say why. If the system refuses the lock for some reason other than another copy holding it, the failure looks exactly like a second start and the error text stays empty. If no private folder is found, the text names our own folder but not what is wrong with it, and says nothing about the runtime folder. We want an error text that gives the actual cause in these cases. Within one acquisition, the lock and the activation socket should also be placed by a single decision. Accepted folders and file names stay as they are.

The contract of `TryAcquire` is that false means one of two things: another copy holds the lock, or the lock cannot be made, and in the second case `ErrorText()` says why. The present code breaks that contract in one place and honours it only thinly in another. Both matter because a start that ends without a reason is very hard to diagnose from outside.

The broken place is the `flock` call. It uses `LOCK_EX | LOCK_NB`, and any non-zero result is logged as "held by another copy" and returned as false. `FError` was cleared at the top of the function and is not set on this path. However, `flock` fails with `EWOULDBLOCK` when someone else has the lock, and with other codes when locking itself does not work, for example `ENOLCK`. Our own folder lies in the home, which may be on a network file system, so such a failure is plausible there.

Take a lock file that opens normally on a file system where `flock` fails with `ENOLCK`. Today `TryAcquire` returns false with an empty `ErrorText()`, so the caller concludes that another copy is running, and probably asks that copy to come forward although none exists. With the new code, `FError` becomes "cannot lock", then the lock path, then the system's text for `ENOLCK`. The return value is still false. When another copy really holds the lock, the code is `EWOULDBLOCK` and the error text stays empty, as the contract wants.

The thin place is the folder. `IsPrivateFolder` folds a failed `lstat`, a wrong file type, a foreign owner and open permissions into one bool, and `RuntimeFolder` folds that bool and a failed `mkdir` into an empty string. By the time `TryAcquire` sees the empty path, the cause is lost, and all it can write is the path of our own folder in parentheses. The user must then guess which of several conditions failed.

Suppose `XDG_RUNTIME_DIR` is not set and `/home/user/.cache/velmora` exists with mode 0755. Today the text is "no folder private to this user for the lock (/home/user/.cache/velmora)". With the new code, the same beginning is followed by ": its permissions (0755) let other users in; XDG_RUNTIME_DIR is not set". That tells the user what to correct, and it also explains why the system's runtime folder was not used in the first place.

I solve this by letting the check return its finding instead of a bool. `FolderFault` gives an empty string for a private folder and a short reason otherwise. The conditions for accepting a folder are the same as before: `lstat` succeeds, the entry is a directory, it belongs to `getuid()`, and no bit of 077 is set. A link already fails the directory test today, because `lstat` does not follow it. I give it a separate reason because "it is not a folder" would puzzle someone whose link points at one.

The alternative is to keep the bool and, after a failure, run a second function that looks for the cause. That means stating the same conditions twice, and the two statements can drift apart. The second look could also find a different state from the one that caused the refusal. Producing the reason where the decision is made avoids both problems.

Creating our own folder needs the same treatment. The result of `mkpath` for the parent is ignored today, and a later `mkdir` failure simply yields an empty path. If the parent could not be made, `mkdir` would typically report `ENOENT`, which is true but misleading. `MakeOwnFolder` therefore remembers whether `mkpath` succeeded and names the parent folder when it did not. Otherwise it gives the system's text for the `mkdir` error. `errno` is copied right after `mkdir`, before any string is built, so that an allocation cannot disturb it.

While following the folder through the code I find a second weakness. `RuntimeFolder` calls `HasRuntimeFolder`, and `FileStem` calls it again to decide whether the machine's name belongs in the file name. `LockPath` and `SocketName` each go through both, so one acquisition examines the runtime folder at least four times. If the folder disappears between two of these looks, which can happen around a logout, the path can combine the runtime folder with the name form meant for our own folder, or the lock and the socket can end up in different folders.

A small struct, `TPlace`, removes that possibility within one acquisition. It holds the chosen folder, whether that folder is the runtime one, and the reason when there is none. `FindPlace` fills it once, and `FileStem`, `PathIn`, `LockFile` and `SocketFile` all take it as a parameter. `TryAcquire` uses the same `TPlace` for the lock and for `ListenForActivation`. I do not keep it in a static variable, because the tests change the environment between cases and expect the paths to follow.

`LockPath` and `SocketName` are public statics that tests call directly, so they keep their signatures and become thin wrappers that find the place and ask for the file. In an unchanging environment they return the same strings as today: the stem, the `.lock` and `.sock` endings, the length limit taken from `sun_path` and the 32-digit digest name are carried over. This matters because two copies from different releases must still meet at the same lock and socket. With no usable folder both still return an empty string.

Some details of the text need care. The multi-argument form of `arg` fills all places at once, so a percent sign in a folder name is not mistaken for a marker. The permissions are printed in octal and padded to four digits, the form people know from `chmod`. If the cache folder is unknown, the parentheses are empty as they are now, but the reason after them says so. I keep the existing beginning of the message so that anything matching on it continues to match.

The runtime folder's value now comes from the bytes already read with `qgetenv`, converted with `QString::fromLocal8Bit`. On this platform that should be the same conversion `qEnvironmentVariable` performs, so the resulting path does not change. The "cannot open" message keeps its wording and merely shares the new `SystemText` helper with the other messages.

Tests can pin down the folder cases without special file systems. With `XDG_RUNTIME_DIR` unset and our own folder set to 0755, `TryAcquire` should fail and `ErrorText()` should contain "0755". With a link or a plain file in its place, the text should name that instead. A guard refused because another guard holds the lock should have an empty `ErrorText()`. The `flock` failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -45,13 +45,29 @@
     int FFd = -1;
 };
 
-bool IsPrivateFolder(const QByteArray& path)
+// The system's text for an errno value.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a folder is not private to this user; empty when it is.
+QString FolderFault(const QByteArray& path)
 {
     struct stat st
     {
     };
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &st) != 0)
+        return SystemText(errno);
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to user %1").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its permissions (%1) let other users in").arg(st.st_mode & 07777, 4, 8, QChar(u'0'));
+    return QString();
 }
 
 // The folder of our own in the user's cache folder: inside the user's home,
@@ -63,28 +79,60 @@
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/velmora");
 }
 
-bool HasRuntimeFolder()
-{
+// Makes the folder of our own when it is missing. Returns why it cannot be
+// used; empty when it can.
+QString MakeOwnFolder(const QString& own)
+{
+    if (own.isEmpty())
+        return QStringLiteral("the user's cache folder is not known");
+    const QString parent = QFileInfo(own).path();
+    const bool hasParent = QDir().mkpath(parent);
+    const QByteArray path = QFile::encodeName(own);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        if (!hasParent)
+            return QStringLiteral("its parent folder %1 cannot be made").arg(parent);
+        return QStringLiteral("it cannot be made: %1").arg(SystemText(error));
+    }
+    // Someone else's folder (or a link) in its place is not ours to use.
+    return FolderFault(path);
+}
+
+// Where the lock and the socket go. The folder and the form of the file names
+// are settled together, so that they always fit each other.
+struct TPlace
+{
+    QString Folder;         // empty when no folder is private to the user
+    bool IsRuntime = false; // the system's runtime folder, not our own
+    QString Fault;          // why there is no folder
+};
+
+// The user's runtime folder, which the system makes private to the user and
+// empties at logout; without one, the private folder of our own. No folder,
+// and the reasons, when neither is private to the user.
+TPlace FindPlace()
+{
+    TPlace place;
+    QString runtimeFault = QStringLiteral("XDG_RUNTIME_DIR is not set");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && IsPrivateFolder(runtime);
-}
-
-// The user's runtime folder, which the system makes private to the user and
-// empties at logout; without one, the private folder of our own. Empty when
-// neither is private to the user.
-QString RuntimeFolder()
-{
-    if (HasRuntimeFolder())
-        return qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        const QString folder = QString::fromLocal8Bit(runtime);
+        const QString fault = FolderFault(runtime);
+        if (fault.isEmpty()) {
+            place.Folder = folder;
+            place.IsRuntime = true;
+            return place;
+        }
+        runtimeFault = QStringLiteral("XDG_RUNTIME_DIR (%1): %2").arg(folder, fault);
+    }
     const QString own = OwnFolder();
-    if (own.isEmpty())
-        return QString();
-    QDir().mkpath(QFileInfo(own).path());
-    const QByteArray path = QFile::encodeName(own);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    // Someone else's folder (or a link) in its place is not ours to use.
-    return IsPrivateFolder(path) ? own : QString();
+    const QString ownFault = MakeOwnFolder(own);
+    if (ownFault.isEmpty())
+        place.Folder = own;
+    else
+        place.Fault = QStringLiteral("no folder private to this user for the lock (%1): %2; %3")
+                          .arg(own, ownFault, runtimeFault);
+    return place;
 }
 
 // The login session: the system's session identifier, else the display.
@@ -101,19 +149,36 @@
 // in the home, which machines may share (over NFS, say), where the same
 // session name on two machines would be one lock: there the machine's name
 // is part of it too.
-QString FileStem(const QString& instanceName)
+QString FileStem(const TPlace& place, const QString& instanceName)
 {
     QString session = SessionName();
-    if (!HasRuntimeFolder())
+    if (!place.IsRuntime)
         session = QSysInfo::machineHostName() + u'-' + session;
     return QStringLiteral("velmora-%1-%2")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(instanceName)),
              QString::fromLatin1(QUrl::toPercentEncoding(session)));
 }
 
-QString PathIn(const QString& folder, const QString& fileName)
-{
-    return folder.isEmpty() ? QString() : folder + u'/' + fileName;
+QString PathIn(const TPlace& place, const QString& fileName)
+{
+    return place.Folder.isEmpty() ? QString() : place.Folder + u'/' + fileName;
+}
+
+QString LockFile(const TPlace& place, const QString& instanceName)
+{
+    return PathIn(place, FileStem(place, instanceName) + QStringLiteral(".lock"));
+}
+
+QString SocketFile(const TPlace& place, const QString& instanceName)
+{
+    const QString stem = FileStem(place, instanceName);
+    const QString path = PathIn(place, stem + QStringLiteral(".sock"));
+    // A local socket's path is limited (108 bytes with its terminator); a long
+    // name is replaced by its digest.
+    if (QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
+        return path;
+    const QByteArray digest = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256);
+    return PathIn(place, QStringLiteral("velmora-%1.sock").arg(QString::fromLatin1(digest.toHex().left(32))));
 }
 
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -149,28 +214,22 @@
 
 QString TInstanceGuard::LockPath(const QString& instanceName)
 {
-    return PathIn(RuntimeFolder(), FileStem(instanceName) + QStringLiteral(".lock"));
+    return LockFile(FindPlace(), instanceName);
 }
 
 QString TInstanceGuard::SocketName(const QString& instanceName)
 {
-    const QString folder = RuntimeFolder();
-    QString path = PathIn(folder, FileStem(instanceName) + QStringLiteral(".sock"));
-    // A local socket's path is limited (108 bytes with its terminator); a long
-    // name is replaced by its digest.
-    if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        const QByteArray digest = QCryptographicHash::hash(FileStem(instanceName).toUtf8(), QCryptographicHash::Sha256);
-        path = PathIn(folder, QStringLiteral("velmora-%1.sock").arg(QString::fromLatin1(digest.toHex().left(32))));
-    }
-    return path;
+    return SocketFile(FindPlace(), instanceName);
 }
 
 bool TInstanceGuard::TryAcquire()
 {
     FError.clear();
-    const QString lockPath = LockPath(FName);
+    // One place for the lock and the socket, whatever changes meanwhile.
+    const TPlace place = FindPlace();
+    const QString lockPath = LockFile(place, FName);
     if (lockPath.isEmpty()) {
-        FError = QStringLiteral("no folder private to this user for the lock (%1)").arg(OwnFolder());
+        FError = place.Fault;
         qCDebug(lcOs) << "instance guard:" << FError;
         return false;
     }
@@ -178,18 +237,26 @@
     // keep the lock after we end.
     TFd fd(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.Get() < 0) {
-        FError = QStringLiteral("cannot open %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+        FError = QStringLiteral("cannot open %1: %2").arg(lockPath, SystemText(errno));
         qCDebug(lcOs) << "instance guard:" << FError;
         return false;
     }
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        qCDebug(lcOs) << "instance guard: held by another copy:" << lockPath;
+        const int error = errno;
+        // Any other error is a lock that cannot be made (a file system
+        // without locks, say), not a sign of another copy.
+        if (error == EWOULDBLOCK) {
+            qCDebug(lcOs) << "instance guard: held by another copy:" << lockPath;
+        } else {
+            FError = QStringLiteral("cannot lock %1: %2").arg(lockPath, SystemText(error));
+            qCDebug(lcOs) << "instance guard:" << FError;
+        }
         return false;
     }
     FImpl->LockFd.Reset(fd.Release());
 
     // The activation channel is a convenience: without it this copy still runs.
-    FImpl->Server = ListenForActivation(SocketName(FName), this, [this] { emit ActivationRequested(); });
+    FImpl->Server = ListenForActivation(SocketFile(place, FName), this, [this] { emit ActivationRequested(); });
     return true;
 }
 
